Let users ask brettwerk-tool for help. Today `help`, `--help` and `-h` are treated as unknown commands: the usage text goes to stderr and the exit status is 2, so it cannot be piped plainly or told from a mistake. Wanted: these three print the usage list to stdout and exit with 0, and a command name after them narrows the output to every form of that command. More than one word after them is an error with status 2. The list should mention `help`. An unknown command should also be named on stderr, with commands whose names contain the word.

The tool has one way to show its usage text, and that is as an error. PrintUsage writes to stderr unconditionally, and main calls it in two situations: when args is empty, and when no table entry matches args[0]. Both paths return 2. Nothing in the lookup treats `help`, `--help` or `-h` specially, so someone who asks for help properly gets the same response as someone who mistypes a command.

Two practical problems follow. Piping `brettwerk-tool --help` into a pager or a search passes nothing along, because the text is on stderr. A script also cannot use the exit status to tell a request for help from a failure. The convention in commands.h is that normal output goes to stdout and errors go to stderr, and help that was asked for is normal output.

The unknown-command path has a related weakness. It prints the list but never says which word it rejected. If a script builds the command from a variable, the reader sees a page of usage lines and has to guess what was actually passed. I want the same piece of work to cover this, because both problems concern finding the right command.

I make `help` an ordinary table entry with the usage text `help [COMMAND]` and a run function like the others. The usage list then mentions it without extra code, and the existing dispatch reaches it. The function needs the table and the table needs the function, so RunHelp is declared before kCommands and defined after the printing helpers. It stays in the anonymous namespace, since no other file has a reason to call it.

The options `--help` and `-h` are different. As table entries they would each add a line to the usage list and say nothing new. Instead main maps either of them to the name `help` before the lookup, and only when it is the first argument. Arguments after a real command still go to that command's function untouched, because each subcommand parses its own options and main should not take words away from it.

PrintUsage gets the output stream as a parameter. The missing-command and unknown-command paths pass stderr, and RunHelp passes stdout. The alternative is to print help to stdout in every case, but that would put error output into the normal stream of scripts that capture it. The format of the list stays as it is, apart from the one new line for `help`.

Help for a single command cannot stop at the first match the way the dispatch does. The comment at the top of the file says that `exercise` has two entries, the second of which exists only to document the `--join` form. PrintCommandUsage therefore walks the whole table and prints each entry with the given name, the first after `usage:` and any later one after `or:`, padded to the same width. It returns whether it found anything, so RunHelp needs no separate search to decide on the exit status.

For unknown words I considered an edit distance, which would also catch swapped letters. It needs a matrix or row computation and a threshold that behaves sensibly for names as short as `new`. A case-insensitive substring test is much smaller and covers a shortened or differently capitalised name. Its suggestions are also easy to explain: each suggested name contains the word. If no name contains it, the tool prints only the line naming the word.

Two details need care in that search. The empty string is contained in every name, so `brettwerk-tool ""` would suggest the entire table; the function returns before the search in that case. The two `exercise` entries would also produce the same suggestion twice, so a name is added only if the list does not hold it yet. The all-null last entry has to be skipped in the new loops as well, and the comment above the table, which speaks of both loops, must now speak of every loop.

Take `brettwerk-tool --help` first. At present it matches no entry, so the list goes to stderr and the status is 2; afterwards the list goes to stdout and the status is 0. `brettwerk-tool help info` currently ends the same way as any unknown command, and will print `usage: brettwerk-tool info FILE` to stdout with status 0. For `brettwerk-tool preview`, stderr now holds only the usage list. Afterwards the list is followed by `unknown command: preview` and `similar: previews`, and the status is still 2. I put these lines after the list so that they are the last thing on the terminal, and so that the output still begins with the usage line.

When `help` itself is given an unknown word, the full list would be noise, because the user asked about one thing. RunHelp prints just the unknown-command lines to stderr and returns 2. With more than one word it prints its own usage line to stderr and returns 2, instead of silently ignoring the rest. Help still runs after QGuiApplication is constructed, like every other command. Moving it earlier would mean reading argv separately from app.arguments(), and I see no need for a second way of reading the arguments.

Tests should pin down the stream and the status together: `help`, `--help` and `-h` give identical stdout, empty stderr from the tool and status 0. `help exercise` should give exactly two lines, the second with the `--join` form. A call without arguments should still write to stderr and return 2, and so should `preview`, with its suggestion at the end. An empty command word should produce no `similar:` line. A script that compares the complete usage text would notice the additional `help` line, and that still has to be checked.

@@ -4,7 +4,9 @@
  * subcommands and passes the remaining arguments to the matching function, whose return value
  * becomes the exit status. The second "exercise" entry only adds the --join form to the usage
  * text; both entries lead to RunExercise, and the lookup stops at the first match. A missing or
- * unknown command prints every usage line to stderr and exits with 2.
+ * unknown command prints every usage line to stderr and exits with 2; an unknown one is also named
+ * there, with the commands whose names contain it. "help", "--help" and "-h" print the usage lines,
+ * or those of one command, to stdout and exit with 0.
  */
 #include "commands.h"
 #include "document/safefile.h"
@@ -35,7 +37,10 @@
 
 using bw::tool::Command;
 
-// The table ends with an all-null entry, and both loops skip it by testing c.name.
+// Defined below, because it reads the table that it is itself an entry of.
+int RunHelp(const QStringList& args);
+
+// The table ends with an all-null entry, and every loop over it skips that entry by testing c.name.
 const Command kCommands[] = {
     {"info", "info FILE", bw::tool::RunInfo},
     {"dump", "dump [--generated [--view WxH]] FILE", bw::tool::RunDump},
@@ -62,16 +67,49 @@
      "new OUT.bwk --type 0..3 [--base IMAGE] [--title TEXT] [--author TEXT] [--text FILE]",
      bw::tool::RunNew},
     {"previews", "previews FOLDER|FILE [--height H]", bw::tool::RunPreviews},
+    {"help", "help [COMMAND]", RunHelp},
     {nullptr, nullptr, nullptr},
 };
 
 // Prints one usage line per table entry, so "exercise" appears twice, once for each form.
-void PrintUsage() {
-    std::fprintf(stderr, "usage: brettwerk-tool COMMAND [ARGS]\n");
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: brettwerk-tool COMMAND [ARGS]\n");
     for (const Command& c : kCommands) {
         if (c.name)
-            std::fprintf(stderr, "  %s\n", c.usage);
+            std::fprintf(out, "  %s\n", c.usage);
     }
+}
+
+// Prints every form of one command, so both lines of "exercise". Returns false, with nothing
+// printed, when the table has no command of that name.
+bool PrintCommandUsage(std::FILE* out, const QString& name) {
+    bool found = false;
+    for (const Command& c : kCommands) {
+        if (!c.name || name != QLatin1String(c.name))
+            continue;
+        std::fprintf(out, "%s brettwerk-tool %s\n", found ? "   or:" : "usage:", c.usage);
+        found = true;
+    }
+    return found;
+}
+
+// Names a word that is no command on stderr, with the commands whose names contain it.
+void PrintUnknownCommand(const QString& word) {
+    std::fprintf(stderr, "unknown command: %s\n", qPrintable(word));
+    // Every name contains the empty string, which would suggest the whole table.
+    if (word.isEmpty())
+        return;
+    QStringList similar;
+    for (const Command& c : kCommands) {
+        if (!c.name)
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        // "exercise" has two entries but is suggested once.
+        if (name.contains(word, Qt::CaseInsensitive) && !similar.contains(name))
+            similar.append(name);
+    }
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "similar: %s\n", qPrintable(similar.join(QLatin1String(", "))));
 }
 
 // Scripts read stderr for the reader's messages; Qt's own notes about the session
@@ -84,6 +122,22 @@
     if (type == QtWarningMsg && msg.startsWith(QLatin1String("QStandardPaths:")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, msg)));
+}
+
+// The "help" command. Help that was asked for is normal output and goes to stdout.
+int RunHelp(const QStringList& args) {
+    if (args.isEmpty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        PrintCommandUsage(stderr, QStringLiteral("help"));
+        return 2;
+    }
+    if (PrintCommandUsage(stdout, args[0]))
+        return 0;
+    PrintUnknownCommand(args[0]);
+    return 2;
 }
 
 } // namespace
@@ -101,13 +155,20 @@
     // mid(1) drops the program name, so args[0] is the command.
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        PrintUsage();
+        PrintUsage(stderr);
         return 2;
     }
+    // The usual help options stand for the command, but only in its place: later arguments belong
+    // to the subcommand.
+    QString command = args[0];
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        command = QStringLiteral("help");
     for (const Command& c : kCommands) {
-        if (c.name && args[0] == QLatin1String(c.name))
+        if (c.name && command == QLatin1String(c.name))
             return c.run(args.mid(1));
     }
-    PrintUsage();
+    // The unknown word comes after the long list, where it is still in view on a terminal.
+    PrintUsage(stderr);
+    PrintUnknownCommand(command);
     return 2;
 }
